In the worksheet code, whether a free field is B1 or B3 is worked out anew at several steps: listing the free fields, choosing the slider to sweep, finding the field held at the solution, and printing the name. The conversion of a position to a printed number is also written out three times. If one of these drifts from the rest, a range could be printed beside the wrong field or value. Please rewrite this part so that the facts about each field are stated together and the conversion exists once. Sheets must read exactly as they do today.

The sheets deal with two fields, B1 and B3, and the present code keeps rediscovering which one it has. `FreeFields` spells out both quantities in a braced list. `SheetTaskOf` turns a quantity into a `Slider` with a conditional expression. `RangeLines` uses two more conditionals, one for the other field and one for the name "B1" or "B3". These pieces belong together, yet nothing in the code ties them to each other.

The risk is a quiet one. Suppose someone swaps the branches of the slider conditional: everything still compiles, and the sheet prints B1's positions under the name "B3". A swapped `other` is just as quiet, because the line would then end with the swept field's own value after "mit". A teacher would have to try the numbers on the sliders to notice, so I want each of these pairings to be readable at a glance.

The number conversion has the same trouble on a smaller scale. `FixedNumber(position / 1000.0, 3, ...)` stands in `ValueOf` and then twice more in `RangeLines`, once for `range.first` and once for `range.last`. The divisor 1000.0 and the three digits have to agree in all three calls, or the range and the value beside it would be written in different forms.

I put the facts into a small table, `fields`, with one row for each field. A row holds the quantity, the other field, the slider that `ComputeBand` sweeps, and the name as printed. `FreeFields` then returns the rows the task leaves unlocked, and the sweep takes `field.slider` straight from the row. Reading two rows side by side is enough to check every pairing.

`RangeLines` starts from a `SolvingRanges`, which carries only a quantity, so it needs a way back to the row. `FieldFor` does this by returning the first row for `FieldB1` and the second for anything else. That is deliberately the same rule as the present conditionals, which also treat every quantity other than `FieldB1` as B3. An empty result or an exception would be a new behaviour for a case that the sheets do not produce, since the ranges come from the two free fields.

The alternative I considered is to put the row, or at least the name and the other field, into `SolvingRanges` itself. That would spare the lookup, but it changes a type that the desktop and web editions share, merely to tidy the inside of this code. Another possibility is to give each row a function that words its value. I leave that out because only `ValueOf` needs the distinction, and there it is a real difference: B1 fills the `b1Value` pattern, while B3 uses `FieldB3Readout`. One conditional in the one function that words a value is easier to follow than function pointers in a table.

`ValueOf` does get a simpler signature. Today each caller looks up a position in the solution and passes it beside the quantity, so a caller could hand over B1's quantity with B3's position. If it takes the solution and the quantity, it reads the position itself and the two cannot disagree. It also no longer needs a separate translator, because `ValueTexts` already offers the one it was constructed with through `Translation()`, and both callers construct their `texts` from the very translator they pass today.

The order of the rows matters, because it becomes the order of the ranges and therefore of the printed values and lines. The comments promise the order of the sliders' table. `SliderIndex` is `constexpr`, so a `static_assert` can hold the two rows to that order at compile time. Without it, swapping the rows for neatness would silently turn "B1 · B3" into "B3 · B1" on every sheet with two free fields.

Take a task with B1 given at position 1363 and B3 free, with one range from 5120 to 5480. Today the conditionals select `Slider::B3` for the sweep, `FieldB1` as `other` and "B3" as the name, and the German line reads "B3: alle fünf im Target von 5,120 bis 5,480, mit B1 = 1,363". Afterwards the second row supplies the same slider, other field and name. `FieldNumber` turns 5120 and 5480 into "5,120" and "5,480", and `ValueOf` yields "B1 = 1,363", so the line is identical character for character.

With both fields free, the first row gives B1 its sweep with B3 at the solution, and the second row does the reverse. `SolutionLine` still puts " · " before the second value only. With both fields locked, `FreeFields` returns no rows and both kinds of lines stay empty, as now. A field without a band still gets its entry with no ranges, so the solution names it and no range line appears. A range of a single position prints the same number twice, as it does today; rewording that would need a new translated text, which is a separate matter.

I add no text for translation, so the catalogues need no new entry. The names "B1" and "B3" go into `Arg` untranslated, just as they do now. The row holds the name as a `const char*`, which `Arg` accepts among its `std::string_view` values, and the temporary strings beside it live until `Arg` returns. The signatures of `SheetTaskOf`, `SolutionLine` and `RangeLines` stay as they are, so the PDF writer and the web bridge call them as before.

The existing worksheet tests already pose task 1142, where B3 is to be found, and task 2388, where both fields are, and compare the printed lines, so they should pass unaltered. If I were to sharpen them, I would check for task 2388 that the first entry in `ranges` is `FieldB1`. I would also check that each range contains the solution's own position of its field, which fails at once if a row pairs a field with the wrong slider, unless the two fields' positions happen to suit both. The decimal separator deserves a check with both a comma and a point, since one function now writes the range's ends and B1's value.

@@ -24,29 +24,57 @@
 constexpr const char* b1Value = QT_TRANSLATE_NOOP("Worksheet", "B1 = %1");
 constexpr const char* rangeWith = QT_TRANSLATE_NOOP("Worksheet", "%1: alle fünf im Target von %2 bis %3, mit %4");
 
+// What tells the two fields apart on the sheets, a row each: the sweep and the printed lines both
+// read it here, so that a range always goes with its own field's name and the other one's value.
+struct Field {
+    Quantity quantity;
+    Quantity other;   // stays at the printed solution's while this one is swept
+    Slider slider;    // the band ComputeBand sweeps for it
+    const char* name; // as the range lines print it, the same in every language
+};
+constexpr Field fields[] = {
+    {Quantity::FieldB1, Quantity::FieldB3, Slider::B1, "B1"},
+    {Quantity::FieldB3, Quantity::FieldB1, Slider::B3, "B3"},
+};
+// The rows' order is the order in print, which is to be that of the sliders' table.
+static_assert(SliderIndex(fields[0].quantity) < SliderIndex(fields[1].quantity));
+
+// The field's row above; the sheets ask for no quantity but the two fields.
+constexpr const Field& FieldFor(Quantity quantity)
+{
+    return quantity == fields[0].quantity ? fields[0] : fields[1];
+}
+
 std::string Tr(const Translator& translator, const char* text)
 {
     return translator.Translate("Worksheet", text);
 }
 
-// Positions count thousandths of a field unit: with a comma as separator, B1 at 1363 gives "B1 =
-// 1,363". B3 takes its wording from ValueTexts instead.
-std::string ValueOf(Quantity quantity, int position, const Translator& translator, const ValueTexts& texts)
+// Positions count thousandths of a field unit: with a comma as separator, 1363 gives "1,363".
+std::string FieldNumber(int position, const ValueTexts& texts)
 {
+    return FixedNumber(position / 1000.0, 3, texts.DecimalSeparator());
+}
+
+// A field's value in the solution: B1 at 1363 gives "B1 = 1,363". B3 takes its wording from
+// ValueTexts instead.
+std::string ValueOf(Quantity quantity, const SharedSetting& solution, const ValueTexts& texts)
+{
+    const int position = solution.PositionOf(quantity);
     if (quantity == Quantity::FieldB1)
-        return Arg(Tr(translator, b1Value), {FixedNumber(position / 1000.0, 3, texts.DecimalSeparator())});
+        return Arg(Tr(texts.Translation(), b1Value), {FieldNumber(position, texts)});
     return texts.FieldB3Readout(position);
 }
 
 // The free fields, in the order of the sliders' table.
-std::vector<Quantity> FreeFields(const tasks::Task& task)
+std::vector<Field> FreeFields(const tasks::Task& task)
 {
     // This order carries through SheetTask::ranges into both kinds of printed lines. With both
     // fields locked the list is empty, and so are those lines.
-    std::vector<Quantity> free;
-    for (const Quantity quantity : {Quantity::FieldB1, Quantity::FieldB3})
-        if (!task.locked[SliderIndex(quantity)])
-            free.push_back(quantity);
+    std::vector<Field> free;
+    for (const Field& field : fields)
+        if (!task.locked[SliderIndex(field.quantity)])
+            free.push_back(field);
     return free;
 }
 
@@ -72,13 +100,12 @@
     const std::atomic<bool> never{false};
     // Each band is swept with the other field at the printed solution's,
     // so that every range printed goes with the solution beside it.
-    for (const Quantity quantity : FreeFields(*task)) {
-        const Slider slider = quantity == Quantity::FieldB1 ? Slider::B1 : Slider::B3;
+    for (const Field& field : FreeFields(*task)) {
         const std::optional<std::vector<std::uint8_t>> band =
-            ComputeBand(task->solution.Run(), bitmap, slider, never, options);
+            ComputeBand(task->solution.Run(), bitmap, field.slider, never, options);
         // Without a band the field still gets its entry, with no ranges: SolutionLine names it,
         // RangeLines prints nothing for it.
-        sheet.ranges.push_back({quantity, band ? FullHitRanges(*band, 0) : std::vector<PositionRange>{}});
+        sheet.ranges.push_back({field.quantity, band ? FullHitRanges(*band, 0) : std::vector<PositionRange>{}});
     }
     return sheet;
 }
@@ -90,8 +117,7 @@
     // The dot goes before every value but the first, so a task with one free field prints just
     // that value.
     for (const SolvingRanges& free : task.ranges)
-        line += (line.empty() ? "" : " · ") +
-                ValueOf(free.quantity, task.solution.PositionOf(free.quantity), translator, texts);
+        line += (line.empty() ? "" : " · ") + ValueOf(free.quantity, task.solution, texts);
     return line;
 }
 
@@ -103,14 +129,13 @@
     for (const SolvingRanges& free : task.ranges) {
         // The other field may be locked; its position comes from the solution all the same, the
         // setting the band was swept with.
-        const Quantity other = free.quantity == Quantity::FieldB1 ? Quantity::FieldB3 : Quantity::FieldB1;
-        const std::string with = ValueOf(other, task.solution.PositionOf(other), translator, texts);
-        const std::string name = free.quantity == Quantity::FieldB1 ? "B1" : "B3";
+        const Field& field = FieldFor(free.quantity);
+        const std::string with = ValueOf(field.other, task.solution, texts);
         // One line per range, not per field: two separate stretches give two lines with the same
         // "mit" value. A range from 5120 to 5480 prints as 5,120 to 5,480.
         for (const PositionRange& range : free.ranges)
-            lines.push_back(Arg(Tr(translator, rangeWith), {name, FixedNumber(range.first / 1000.0, 3, texts.DecimalSeparator()),
-                                                            FixedNumber(range.last / 1000.0, 3, texts.DecimalSeparator()), with}));
+            lines.push_back(Arg(Tr(translator, rangeWith), {field.name, FieldNumber(range.first, texts),
+                                                            FieldNumber(range.last, texts), with}));
     }
     return lines;
 }
